A run with GLOXEN_UPDATE_DIGESTS=1 overwrites the digest table and passes without a word, although the header asks the author to say which files changed and why. A comparing run stops naming changed icons after the fortieth, so nobody learns how far a change reaches. Have the regenerating run print how its new table differs from the old one: totals of changed, gone and new entries, then the affected pictures with their roads. When a comparing run reaches the fortieth difference, it should give the same overview. Cover the table reading and the overview with tests.

The table exists so that an altered icon cannot slip through, and the header gives the regenerating command together with a duty: say which files changed and why. The regenerating run does nothing to help with that duty. It opens kTable with std::ios::trunc, writes the header line and every key with its digest, asserts that the stream is good and returns. The old digests are gone from the file at that moment, and the run has printed nothing about them.

The comparing run has the opposite limitation. It names differences one icon at a time, and `if (++differences == 40) break;` ends the loop at the fortieth. The cap is sensible, because the comment rightly says that a change touching every icon would print thousands of lines. However, the reader cannot tell whether 40 icons differ or 3000, nor whether the rest belong to the same pictures.

Both gaps call for the same thing, which is a compact account of how one table differs from another. The unit that suits the header's request is the picture. A key is a road, a space and a picture's path, and one altered decoder or scaler probably touches the same picture on several roads. If I group by picture and list the roads behind it, thousands of keys shrink to a few hundred lines at most for each kind of change.

So I want a function, ChangeReport, that takes the earlier and the later table and returns text. Its first line holds the totals, such as "3 changed, 1 gone, 1 new". Then comes one line for each kind and picture, with the roads after a colon. Returning a string rather than printing directly lets the regenerating run send it to standard output and the comparing run put it into a failure message, and a test can compare it exactly.

I hold the lines in a std::map whose key is the kind followed by the picture. That sorts the changed lines first, then the gone ones, then the new ones, with the pictures in order inside each kind. The totals follow the same order. The input tables are std::maps too, so the roads on one line come out in key order, and two runs over the same tables give the same text.

Splitting a key needs care. The reader of the table splits a line at its last space, because a picture's path may hold spaces and a digest does not. Inside the key the road comes first, so the report has to split at the first space instead. That relies on road names having no spaces. They are short hyphenated words such as 32-depth8, and I state the assumption in a comment beside the split.

To report on the old table, the regenerating run has to read it, and today the parsing loop sits in the comparing half of the test. I move that loop into ReadTable, which takes a std::istream. Copying it into the update branch would leave two parsers that could drift apart. The rules stay as they are: empty lines and lines beginning with '#' are skipped, and a line without a space still becomes both key and digest.

The order of operations in the update branch matters most. The old table must be read before the std::ofstream is constructed, since std::ios::trunc empties the file on opening. I read it first, close the input stream and only then let the writing go on. The report is printed after the check on out.good(), so a failed write does not announce changes that never reached the table.

A table that does not exist yet should not stop regeneration, because that is how the first table comes about. An std::ifstream that could not open makes std::getline fail at once, so ReadTable returns an empty map and every key counts as new. The comparing run keeps its own ASSERT_TRUE(in), so a missing table still fails there with "cannot read" and the path.

Take an old table with defaults a.png at 1:1, 32-depth8 a.png at 2:1 and defaults old.png at 4:1, and a run that now gives 1:2, 2:2 and no old.png, but a defaults new.png. At present the regenerating run rewrites the file and prints nothing about any of this. With the report it prints the table's path and "2 changed, 1 gone, 1 new", followed by "changed a.png: 32-depth8, defaults", "gone old.png: defaults" and "new new.png: defaults".

For the comparing run, suppose 231 pictures on thirteen roads, which makes 3003 keys, and a change that alters every digest. Today the output holds forty failures and then the loop ends. With the report, the same forty failures are followed by one more, which says "3003 changed, 0 gone, 0 new" and has 231 lines, each naming a picture and its thirteen roads. That is long, but far from thousands of lines, and it is complete.

I considered raising the cap or removing it, but that gives back the flood the comment warns about and still leaves the reader to count. I also considered printing the report on any difference. Below forty, the loop has already named each new or changed key in full, so the report would mostly repeat it. I therefore attach it only where the loop breaks off. The test has failed by then, so one further ADD_FAILURE changes no outcome. A gone key may then appear both in the report and in the reverse check, which I accept.

No check gets weaker. The reverse check over expected and the demand for more than 3000 keys stay, and a regenerating run still passes whenever the write succeeds, because the report is plain output and not a failure. The comment above the environment variable says that the test returns without comparing, which would no longer be quite true, so I reword it. The header also gains a sentence about what the regenerating run prints.

The new tests need no pictures, since both functions work on streams and maps. One should pin the reading rules: a comment, an empty line, a key with a space in its path and a "refused" entry. Another should pin the whole report text for a mix of changed, gone and new keys, including a picture changed on two roads and a path with a space. Equal tables must give only the zero totals, and an empty earlier table must make every key new. They go in a suite of their own, so that the regenerating command's IconDigests filter does not select them.

@@ -7,7 +7,8 @@
 // A change to the code that moves a single byte of an icon fails here. When
 // the change is meant to alter what is written, regenerate the table with
 //     GLOXEN_UPDATE_DIGESTS=1 build/tests/convert/gloxen_convert_tests --gtest_filter='IconDigests.*'
-// and say in the commit which files changed and why.
+// and say in the commit which files changed and why. That run prints how the new
+// table differs from the old one: the totals, then each picture with its roads.
 
 #include "../common/Corpora.h"
 #include "Convert_func.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -207,13 +209,70 @@
 // The table's path is the value of GLOXEN_DIGEST_TABLE, fixed when this file is compiled.
 const fs::path kTable = fs::path(GLOXEN_DIGEST_TABLE);
 
+// A digest table in memory: "road picture" -> digest.
+using TDigests = std::map<std::string, std::string>;
+
+// The table as stored in `in`. A stream that could not be opened reads as an empty table.
+TDigests ReadTable(std::istream& in) {
+    TDigests table;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // Splits at the last space, because keys may hold spaces but digests never do: 'defaults a
+        // b.png D' gives the key 'defaults a b.png' and the digest D. On a line with no space,
+        // rfind returns npos and npos + 1 wraps to 0, so the whole line becomes both key and
+        // digest.
+        const std::size_t last = line.rfind(' ');
+        table[line.substr(0, last)] = line.substr(last + 1);
+    }
+    return table;
+}
+
+// How `after` differs from `before`, as text: a line with the totals, then one line for each kind
+// of change and picture, naming the roads it concerns.
+std::string ChangeReport(const TDigests& before, const TDigests& after) {
+    // "kind picture" -> its roads, so the lines are sorted by kind and then by picture.
+    std::map<std::string, std::string> lines;
+    const auto note = [&lines](const std::string& kind, const std::string& key) {
+        // Splits at the first space: a picture's path may hold spaces, a road's name never does.
+        const std::size_t first = key.find(' ');
+        std::string& roads = lines[kind + " " + key.substr(first + 1)];
+        if (!roads.empty()) roads += ", ";
+        roads += key.substr(0, first);
+    };
+    int changed = 0, gone = 0, added = 0;
+    for (const auto& [key, digest] : after) {
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            note("new", key);
+            ++added;
+        } else if (it->second != digest) {
+            note("changed", key);
+            ++changed;
+        }
+    }
+    for (const auto& [key, digest] : before) {
+        if (after.count(key) != 0) continue;
+        note("gone", key);
+        ++gone;
+    }
+    std::ostringstream text;
+    text << changed << " changed, " << gone << " gone, " << added << " new\n";
+    for (const auto& [line, roads] : lines) text << line << ": " << roads << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(IconDigests, EveryRoadWritesTheBytesItWrote) {
     const std::map<std::string, std::string> current = CurrentDigests();
-    // Only the value '1' rewrites the table. The test then returns without comparing, so a
-    // regenerating run passes whenever the write succeeds.
+    // Only the value '1' rewrites the table. The test then prints what changed and returns without
+    // failing over it, so a regenerating run passes whenever the write succeeds.
     if (const char* update = std::getenv("GLOXEN_UPDATE_DIGESTS"); update != nullptr && std::string(update) == "1") {
+        // The old table is read before the stream below empties the file. When there is no table
+        // yet, every key is reported as new.
+        std::ifstream old(kTable);
+        const TDigests before = ReadTable(old);
+        old.close();
         // Truncation rewrites the whole table, so keys that are no longer produced disappear
         // instead of lingering.
         std::ofstream out(kTable, std::ios::trunc);
@@ -221,20 +280,12 @@
         out << "# road picture digest (FNV-1a 64:size of the icon file), from IconDigestTests.cpp\n";
         for (const auto& [key, digest] : current) out << key << " " << digest << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << kTable;
+        std::printf("%s: %s", kTable.string().c_str(), ChangeReport(before, current).c_str());
         return;
     }
     std::ifstream in(kTable);
     ASSERT_TRUE(in) << "cannot read " << kTable;
-    std::map<std::string, std::string> expected;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // Splits at the last space, because keys may hold spaces but digests never do: 'defaults a
-        // b.png D' gives the key 'defaults a b.png' and the digest D. On a line with no space,
-        // rfind returns npos and npos + 1 wraps to 0, so the whole line becomes both key and
-        // digest.
-        const std::size_t last = line.rfind(' ');
-        expected[line.substr(0, last)] = line.substr(last + 1);
-    }
+    const TDigests expected = ReadTable(in);
     // Counts keys that are new or changed, so the report can be capped.
     int differences = 0;
     for (const auto& [key, digest] : current) {
@@ -248,7 +299,12 @@
         }
         // The loop stops after the fortieth difference. The test has already failed by then, and a
         // change touching every icon would otherwise print thousands of lines.
-        if (++differences == 40) break;
+        // The report needs at most one line per picture and kind of change, so it can be complete.
+        if (++differences == 40) {
+            ADD_FAILURE() << "no further icons are named one by one; all differences by picture:\n"
+                          << ChangeReport(expected, current);
+            break;
+        }
     }
     // This is the reverse check: a table key that the run no longer produces means a picture or
     // road is gone, which also calls for regenerating the table.
@@ -258,3 +314,39 @@
     // With thirteen roads, more than 3000 keys needs at least 231 pictures.
     EXPECT_GT(current.size(), 3000u);
 }
+
+TEST(IconDigestTable, ReadsKeysWithSpacesAndSkipsCommentsAndEmptyLines) {
+    std::istringstream in(
+        "# road picture digest\n"
+        "\n"
+        "defaults a b.png 00ff:12\n"
+        "32-depth8 c.png refused\n");
+    const TDigests expected = {{"defaults a b.png", "00ff:12"}, {"32-depth8 c.png", "refused"}};
+    EXPECT_EQ(ReadTable(in), expected);
+}
+
+TEST(IconDigestTable, ReportsChangesByPicture) {
+    const TDigests before = {{"defaults a.png", "1:1"},
+                             {"32-depth8 a.png", "2:1"},
+                             {"defaults b c.png", "3:1"},
+                             {"defaults old.png", "4:1"}};
+    const TDigests after = {{"defaults a.png", "1:2"},
+                            {"32-depth8 a.png", "2:2"},
+                            {"defaults b c.png", "refused"},
+                            {"defaults new.png", "5:1"}};
+    EXPECT_EQ(ChangeReport(before, after),
+              "3 changed, 1 gone, 1 new\n"
+              "changed a.png: 32-depth8, defaults\n"
+              "changed b c.png: defaults\n"
+              "gone old.png: defaults\n"
+              "new new.png: defaults\n");
+}
+
+TEST(IconDigestTable, ReportsEqualAndMissingTables) {
+    const TDigests table = {{"defaults a.png", "1:1"}, {"32-depth8 a.png", "2:1"}};
+    EXPECT_EQ(ChangeReport(table, table), "0 changed, 0 gone, 0 new\n");
+    // An empty earlier table is what a first regenerating run starts from.
+    EXPECT_EQ(ChangeReport(TDigests(), table),
+              "0 changed, 0 gone, 2 new\n"
+              "new a.png: 32-depth8, defaults\n");
+}
